RunIsolated decides in one loop body how the child process ended, what to print about it, which exit status to return and whether to try again. The sum of 128 and a signal number is built in two places there, error lines are written in two places, and the rule that a crash during reading is the file's fault is spelled out separately for the message and for skipping an input. Please untangle this so that each of these decisions has one home. Messages, exit statuses, clean-up and restarts with keepGoing must stay exactly as they are.

The loop in RunIsolated does several jobs at once. It resets the shared state, starts the child, and returns the child's own status if no signal killed it. Otherwise it removes the temporary folder, and then a chain of conditions picks a message and an exit status together. To find out what one kind of ending does, I have to follow the whole chain and remember which branches have already returned.

The duplication is small but real. The SIGPIPE branch returns kStoppedBySignal + SIGPIPE, and the interrupt branch returns kStoppedBySignal + result.interruptedBy. Both mean that a signal ended the run for good, and only the signal differs. Likewise, context.errors << ErrorLine(...) appears once for an interrupt and once for a crash or memory shortage, and only the text differs.

A second duplication concerns meaning rather than syntax. CrashText compares CurrentPhase() with Phase::Reading to decide whether to name the file, and SkipCurrentInput makes the same comparison, negated, to decide whether an input may be dropped. These two have to agree: if the message blamed a file in a phase in which the restart did not drop it, or the other way round, the user would read one thing and get another. I want that rule in a single predicate, IsCurrentFileToBlame, which both functions ask.

For the exit status I separate the question of which signal ends the run from the arithmetic. StopSignalOf returns SIGPIPE if that signal killed the child, and result.interruptedBy otherwise. The loop then has one return that adds kStoppedBySignal, taken when the value is not 0. A crash that nobody asked for gives 0 and goes on to the decision about a restart.

The order inside StopSignalOf matters. The present loop tests for SIGPIPE before it looks at interruptedBy, so a child killed by a closed pipe while the user also asked to stop gives the SIGPIPE status and prints nothing. Checking killedBy first in StopSignalOf keeps that precedence, and the message is guarded by the same test on killedBy, so this combination stays silent too.

For the text, EndText chooses between StopText, DescribeShortage() and CrashText. It tests interruptedBy first, as the loop does today, so a user who interrupts a run that was also short of memory still reads that it was stopped. I considered letting EndText return an empty string for a closed pipe, but then every caller would need to know that convention. One condition at the point of printing, next to the comment that explains why a closed pipe is not an error, is plainer.

The start of an attempt and its clean-up belong together, so RunOnce takes over the reset, the child process, the memory watch and the removal of the temporary folder. The folder is removed only when killedBy is not 0, which matches today's early return for a child that ends by itself. The removal still happens before anything is printed, because RunOnce finishes it before it returns the result.

I keep the computation of memoryLimit in RunIsolated and pass the value in. RunOnce could call MemoryLimitOf itself and have one parameter fewer, but the limit would then be worked out again on every restart, and with the default limit that means asking for the machine's memory again. Calculating it once guarantees that all attempts of a run share one limit.

An alternative would be an enumeration of endings, such as closed pipe, interrupted, out of memory and crashed, with a switch for the text and another for the status. That adds a type and two places to maintain for only four cases, two of which lead to the same next step. The fields of ChildResult and RanOutOfMemory() already carry the distinction, so two short functions that read them are enough. I also leave the two crash messages as whole format strings: merging them would save a line, but it would make the texts harder to search for.

Take keepGoing with the inputs a.obj and b.obj, where the child dies from SIGSEGV while it reads a.obj. Today the loop prints the line beginning "the reader crashed on a.obj", then SkipCurrentInput moves a.obj to crashedInputs and the next attempt runs with b.obj alone. Under the new code StopSignalOf gives 0, EndText reaches CrashText and yields the same line, IsCurrentFileToBlame is true in both places, and the same restart follows. If b.obj then crashes the reader as well, fewer than two inputs are left, so the result is kUnusable both before and after.

Now take a user who presses Ctrl+C during the preparation, so that the child is killed and interruptedBy is SIGINT, which is 2. Both versions print the line with "stopped; nothing has been written" and return 130. If SIGPIPE, usually 13, kills the child instead, both print nothing and return 141.

CrashText gets simpler on the way. It currently converts the current file to a string before it knows whether the message will use it, and in the phases other than reading the result is thrown away. Asking for the path inside the branch that names it removes that local variable. In SkipCurrentInput only the phase comparison changes; the conditions on keepGoing and on at least two inputs stay as they are, and the comment above them remains true.

Nothing changes for callers: RunIsolated keeps its signature, and the main program and the isolation tests use it with the same arguments. The behaviour to pin down is the pairing of output and status for each ending: silence with the SIGPIPE status, the stop line with 128 plus the signal, and one crash or shortage line with kUnusable when no input can be dropped. The case most worth a test is a closed pipe together with an interrupt, because there the precedence decides the result; whether the existing tests already cover it still has to be checked.

@@ -27,16 +27,20 @@
 // Added to a signal number to form the usual shell-style status, so SIGINT (2) gives 130.
 constexpr int kStoppedBySignal = 128;
 
+/// Returns whether a crash is blamed on the current file, which is so in the reading phase only.
+bool IsCurrentFileToBlame(const WorkState& state)
+{
+    return state.CurrentPhase() == Phase::Reading;
+}
+
 std::string CrashText(const WorkState& state, int signal)
 {
-    const std::string file = state.CurrentFile().string();
     // strsignal gives a readable name for the signal number.
     const std::string reason = strsignal(signal);
-    // A crash during the reading phase blames the file; in any other phase the message describes
-    // the work under way instead.
-    if (state.CurrentPhase() == Phase::Reading)
-        return fmt::format("the reader crashed on {} ({}); repair the file or convert it to another format", file,
-                           reason);
+    // The message names the file if that is to blame; otherwise it describes the work under way.
+    if (IsCurrentFileToBlame(state))
+        return fmt::format("the reader crashed on {} ({}); repair the file or convert it to another format",
+                           state.CurrentFile().string(), reason);
     return fmt::format("crashed while {} ({}); try other steps or another format", state.Describe(), reason);
 }
 
@@ -50,6 +54,22 @@
     return "stopped; nothing has been written";
 }
 
+/// Returns the signal that ends the whole run: SIGPIPE if the reader closed the pipe, otherwise the one by which the
+/// user stopped it; 0 after a crash or a memory shortage.
+int StopSignalOf(const ChildResult& result)
+{
+    return result.killedBy == SIGPIPE ? SIGPIPE : result.interruptedBy;
+}
+
+/// Returns what to print about a child that a signal ended.
+std::string EndText(const WorkState& state, const ChildResult& result)
+{
+    if (result.interruptedBy != 0)
+        return StopText(state);
+    // A memory shortage gets its own description; any other signal is reported as a crash.
+    return state.RanOutOfMemory() ? state.DescribeShortage() : CrashText(state, result.killedBy);
+}
+
 /// Moves the input that the work crashed on from the options to the crashed inputs.
 /// @return whether the work can start again without it.
 bool SkipCurrentInput(PrepareCommand& prepare, RunContext& context)
@@ -57,7 +77,7 @@
     const WorkState& state = context.state;
     // A restart needs keepGoing, a crash that happened while reading, and at least two inputs, so
     // at least one remains after dropping the current one.
-    if (!prepare.keepGoing || state.CurrentPhase() != Phase::Reading || prepare.inputs.size() < 2)
+    if (!prepare.keepGoing || !IsCurrentFileToBlame(state) || prepare.inputs.size() < 2)
         return false;
     // When the crashed file is not among the listed inputs, nothing can be dropped and the run is
     // not restarted.
@@ -67,6 +87,22 @@
     context.crashedInputs.push_back(*input);
     prepare.inputs.erase(input);
     return true;
+}
+
+/// Runs the command once in a child process. Removes the temporary folder if a signal ended the child.
+ChildResult RunOnce(const Options& options, const RunContext& context, const CommandFunction& run,
+                    std::uint64_t memoryLimit)
+{
+    WorkState& state = context.state;
+    // Each attempt starts from a fresh state so the phase and file reported refer to this attempt.
+    state.Reset();
+    const ChildResult result = RunInChildProcess(memoryLimit, [&] {
+        state.WatchMemory(memoryLimit);
+        return run(options, context);
+    });
+    if (result.killedBy != 0)
+        state.RemoveTemporaryFolder();
+    return result;
 }
 
 }  // namespace
@@ -85,34 +121,20 @@
     // caller's options and context stay unchanged.
     Options currentOptions = options;
     RunContext currentContext = context;
-    WorkState& state = context.state;
     const std::uint64_t memoryLimit = MemoryLimitOf(options);
     for (;;)
     {
-        // Each attempt starts from a fresh state so the phase and file reported refer to this
-        // attempt.
-        state.Reset();
-        const ChildResult result = RunInChildProcess(memoryLimit, [&] {
-            state.WatchMemory(memoryLimit);
-            return run(currentOptions, currentContext);
-        });
+        const ChildResult result = RunOnce(currentOptions, currentContext, run, memoryLimit);
         // A zero killedBy means the child ended by itself, and its own status is returned
         // unchanged.
         if (result.killedBy == 0)
             return result.status;
 
-        state.RemoveTemporaryFolder();
         // A reader that closed the output pipe is not an error, so no message is printed.
-        if (result.killedBy == SIGPIPE)
-            return kStoppedBySignal + SIGPIPE;  // the reader closed the pipe
-        if (result.interruptedBy != 0)
-        {
-            context.errors << ErrorLine(StopText(state));
-            return kStoppedBySignal + result.interruptedBy;
-        }
-        // A memory shortage gets its own description; any other signal is reported as a crash.
-        context.errors << ErrorLine(state.RanOutOfMemory() ? state.DescribeShortage()
-                                                           : CrashText(state, result.killedBy));
+        if (result.killedBy != SIGPIPE)
+            context.errors << ErrorLine(EndText(context.state, result));
+        if (const int stopSignal = StopSignalOf(result); stopSignal != 0)
+            return kStoppedBySignal + stopSignal;
         // When no input can be dropped the run ends as unusable; otherwise the loop runs again
         // without the dropped input.
         if (!SkipCurrentInput(currentOptions.prepare, currentContext))
